OUTPUTS, MASSMATRIX and FORCINGFUNCTION return 0 even when the DAE method that evaluates the outputs, the mass matrix or the forcing function returns a failure status. The engine then integrates with numbers that were never computed. In the implicit simulator the damage lasts: the failed evaluation, or a failed Jacobian, is kept as if it were good, and later extrapolated calls build on it. These three callbacks should return -1 with an error text that identifies the failing method and its status. A failed evaluation or Jacobian must not feed later extrapolations. Calls whose evaluations succeed keep their results.

A DAE value method returns an integer status, which is 0 on success. The code behind these three callbacks throws that status away with a `(void)` cast: once in `extrapolate_along` for the Jacobian values, once in `evaluate_lf` for the function value, and once in the explicit branch of `sim_outputs`. After that cast no caller can learn about a failure, and each callback ends in a plain `return 0`.

The wrong return value is only half of the problem. `evaluate_lf` goes on to copy the input into `f->mInput` and sets `mEvaluated`, so a failed evaluation becomes the expansion point for later extrapolation. `extrapolate_along` likewise sets `mComputed` after a failed Jacobian evaluation, and those values are reused until the next full evaluation clears the flag. One failure can therefore distort many later calls that have nothing wrong with them.

Take a function with the stored value 10 at X = 2 and Jx = 4, linear in X. A full evaluation at X = 3 fails and writes nothing. Today the result is 10 with return value 0, and 10 is now stored together with X = 3. An extrapolated call at X = 3.5 with unchanged U then gives 10 + 4·0.5 = 12, where the function is really 16. With the new behaviour the call at X = 3 returns -1, and the call at X = 3.5 makes a full evaluation even though extrapolation was requested, so it gives 16 if that evaluation succeeds.

The Jacobian case is similar. With 10 stored at X = 2, a move to X = 2.5 needs Jx for the first time. If that evaluation fails and leaves zeros in the values, today's result is 10 with return value 0, and later moves in X also add nothing. Afterwards the call fails instead, `mComputed` stays false, and the next extrapolated call evaluates the Jacobian again. The stored value and input are still a valid pair in this case, so I keep them and do not force a new full evaluation.

For a failed full evaluation I do give up the old point. The method writes directly into `f->mValue`, so after a failure that vector may hold a mixture of old and new numbers. Clearing `mEvaluated` before the method runs covers this without a scratch vector. The `mComputed` flags can wait, because no extrapolation happens while `mEvaluated` is false and the next successful evaluation clears both of them.

For passing the failure upwards I follow the convention that `sim_outputs` already handles for `update`: NULL on success, otherwise a message id, with the text waiting in the library's error buffer for `report`. An integer status would leave each callback to compose its own text. The solve methods fill the error buffer themselves, but value methods are only documented to return a status, so the buffer could hold an unrelated older message. A small helper, `evaluate_value`, therefore writes a text with the method number and the status under its own message id. That id is probably absent from the message catalogue, and in that case the text is written as it stands.

The explicit branch of `sim_outputs` uses the same helper, so OUTPUTS reports failures in both formulations. The mass-matrix callback must keep its placeholder branch: without mass entries it still writes 0.0 and returns 0, because no method is called there. On a failed full evaluation the engine's vector is left alone by the implicit path. A failed Jacobian can leave a partial sum in it, which is acceptable because the return value is -1.

Tests should use a DAE whose methods can be made to fail on demand. They should check the return value of -1 and the text for all three callbacks, and for OUTPUTS in both formulations. They should also make a full evaluation fail and then request extrapolation, expecting the result of a fresh evaluation. A last case should let a Jacobian fail once and then succeed, expecting the correct extrapolated value from the second call, for instance 12 at X = 2.5 in the example above.

@@ -17,6 +17,7 @@
 /* The simulators' own failures; their texts come with the message. */
 static const char kInvalidStepRecord[] = "network_engine:simulator_errors:InvalidStepRecord";
 static const char kMethodNotSupported[] = "network_engine:simulator_errors:MethodNotSupported";
+static const char kEvaluationFailed[] = "network_engine:simulator_errors:EvaluationFailed";
 
 /* Flag bytes of the step record, by their offset. */
 enum {
@@ -119,10 +120,22 @@
     return f;
 }
 
+/* A real-valued DAE value method at the input. NULL, or the failure's message id with the text
+ * in the library's error buffer. */
+static const char* evaluate_value(NeDae* dae, NeDaeMethodIdTag id, const NeSystemInput* in,
+                                  NeRealVector* out) {
+    const int32_t status = nes_dae_real(dae, id, in, out);
+    if (status == 0) return NULL;
+    char text[100];
+    snprintf(text, sizeof text, "The DAE's value method %d failed with status %d.", (int)id,
+             (int)status);
+    return nes_prepareErrorMsg(true, kEvaluationFailed, text, "", "", "");
+}
+
 /* out += J·(v - stored v), a column at a time; the Jacobian is evaluated at the stored input
- * when a column first needs it. */
-static void extrapolate_along(LinearisedFunction* f, Jacobian* j, const NeRealVector* v,
-                              const NeRealVector* stored, NeRealVector* out) {
+ * when a column first needs it. NULL, or the message id when that evaluation fails. */
+static const char* extrapolate_along(LinearisedFunction* f, Jacobian* j, const NeRealVector* v,
+                                     const NeRealVector* stored, NeRealVector* out) {
     const NeSparsityPattern* p = j->mPattern;
     for (uint32_t c = 0; c < p->mNumCol; ++c) {
         const double delta = v->mX[c] - stored->mX[c];
@@ -133,19 +146,25 @@
            there. The values are then reused by later extrapolations until the next full evaluation
            clears the flag. */
         if (!j->mComputed) {
-            (void)nes_dae_real(f->mDae, j->mValuesId, f->mInput, &j->mValues);
+            const char* error = evaluate_value(f->mDae, j->mValuesId, f->mInput, &j->mValues);
+            if (error) return error;
             j->mComputed = true;
         }
         neu_rv_plusequals_r_times_sm_column(out, &j->mValues, p, c, delta);
     }
-}
-
-static void evaluate_lf(LinearisedFunction* f, const NeSystemInput* in, NeRealVector* out,
-                        bool extrapolate) {
-    /* Extrapolation is a request, not a guarantee: with no stored point yet, the full evaluation
-       runs regardless. */
+    return NULL;
+}
+
+/* NULL, or the failure's message id; out is then not to be used. */
+static const char* evaluate_lf(LinearisedFunction* f, const NeSystemInput* in, NeRealVector* out,
+                               bool extrapolate) {
+    /* Extrapolation is a request, not a guarantee: with no stored point, because there was none
+       yet or the last full evaluation failed, the full evaluation runs regardless. */
     if (!extrapolate || !f->mEvaluated) {
-        (void)nes_dae_real(f->mDae, f->mValueId, in, &f->mValue);
+        /* The method writes over the stored value, so the old point is given up first. */
+        f->mEvaluated = false;
+        const char* error = evaluate_value(f->mDae, f->mValueId, in, &f->mValue);
+        if (error) return error;
         /* Value and input must be stored as a pair, since later deltas are measured from this
            input. Both Jacobians belong to the previous point and become stale with it. */
         neu_si_equals_si(f->mInput, in);
@@ -153,14 +172,14 @@
         f->mJx.mComputed = false;
         f->mJu.mComputed = false;
         neu_rv_equals_rv(out, &f->mValue);
-        return;
+        return NULL;
     }
     /* Forms f + Jx·(X - stored X) + Ju·(U - stored U). With a stored f of 10, Jx = 4 and X going
        from 2 to 2.5 at unchanged U, the result is 12. Changes in time, modes, input derivatives or
        discrete states do not enter. */
     neu_rv_equals_rv(out, &f->mValue);
-    extrapolate_along(f, &f->mJx, &in->mX, &f->mInput->mX, out);
-    extrapolate_along(f, &f->mJu, &in->mU, &f->mInput->mU, out);
+    const char* error = extrapolate_along(f, &f->mJx, &in->mX, &f->mInput->mX, out);
+    return error ? error : extrapolate_along(f, &f->mJu, &in->mU, &f->mInput->mU, out);
 }
 
 /* ---- Simulator data ------------------------------------------------------------------------ */
@@ -363,10 +382,10 @@
        handling that update has just done. */
     if (dae->NumOutputs == 0) return 0;
     if (s->mImplicit)
-        evaluate_lf(s->mLf[LF_Y], &at.mInput, &y, step.mFlags[FLAG_EXTRAPOLATE] != 0);
+        error = evaluate_lf(s->mLf[LF_Y], &at.mInput, &y, step.mFlags[FLAG_EXTRAPOLATE] != 0);
     else
-        (void)nes_dae_real(dae, NE_DAE_METHOD_Y, &at.mInput, &y);
-    return 0;
+        error = evaluate_value(dae, NE_DAE_METHOD_Y, &at.mInput, &y);
+    return error ? report(errorText) : 0;
 }
 
 static int32_t sim_derivatives(NeSimulator* sim, char* errorText, NeSimulationStep step) {
@@ -511,11 +530,12 @@
         return -1;
     /* Must agree with imp_init_system_matrices: without mass entries there is still one value to
        write, the explicit zero of that placeholder. */
+    const char* error = NULL;
     if (nm)
-        evaluate_lf(s->mLf[LF_M], &at.mInput, &values, step.mFlags[FLAG_EXTRAPOLATE] != 0);
+        error = evaluate_lf(s->mLf[LF_M], &at.mInput, &values, step.mFlags[FLAG_EXTRAPOLATE] != 0);
     else
         values.mX[0] = 0.0;
-    return 0;
+    return error ? report(errorText) : 0;
 }
 
 static int32_t imp_forcing_function(NeSimulator* sim, char* errorText, NeSimulationStep step) {
@@ -528,8 +548,9 @@
         return -1;
     /* The step record's derivative vector doubles as the result here; it receives F itself, not
        the solved derivative that DERIVATIVES puts there. */
-    evaluate_lf(s->mLf[LF_F], &at.mInput, &f, step.mFlags[FLAG_EXTRAPOLATE] != 0);
-    return 0;
+    const char* error =
+        evaluate_lf(s->mLf[LF_F], &at.mInput, &f, step.mFlags[FLAG_EXTRAPOLATE] != 0);
+    return error ? report(errorText) : 0;
 }
 
 /* ---- Creation ------------------------------------------------------------------------------ */
